Several wire tests script a data reply for a read or an upload, but pass as soon as the call reports success. The bytes that reach the caller's buffer are not compared in the command table's read and upload rows, the hex trace test, the virtual addressing test, or the test that polls status during transfers. There and in the two-instance test, repeated reads should also get distinguishable replies, so that stale data is noticed. A plug-in that returns success with an untouched or outdated buffer must fail these tests, because delivering the data is the point of both commands.

The table rows for reads and for the upload script a reply that carries `data3`, the bytes 0x11, 0x22 and 0x33. Their lambdas then return only the result of `DataRead` or `Upload`. That result is a flag: it says that the call regards itself as carried out. It does not say what the call stored, so the payload in the scripted reply plays no part in whether the row passes.

The buffer makes this worse. `readBuffer` is static and shared by the three read rows and the upload row, and all four replies carry the same three bytes. Once one row has filled it, the right bytes are already there when the next row starts. Simply comparing `readBuffer` after each call would therefore let a later row pass on what an earlier row left behind, so the buffer has to change along with the check.

Take the upload row as an example. The peer answers with 0xBA, then 0x11 0x22 0x33 and a CRC. Suppose `Upload` checks that reply, returns 1 and forgets to copy the data. Under the present lambda the operation returns true. Under the new one the buffer starts as 0xEE 0xDD 0xCC, stays that way, and the comparison with 0x11 0x22 0x33 fails and prints both byte lists.

The starting value is deliberate. A zeroed buffer hides an untouched byte wherever the expected byte is zero, and the status test now expects a zero in its first reply. Filling the buffer with the complement of the expected bytes means that every position differs before the call, whatever the expected data is. A call that copies only part of the payload then shows up just as clearly as one that copies nothing.

I put this in one small helper, `Fetch`, because the same steps are needed for the table rows, the trace test, the addressing test and the status test. It takes the export to call as its first argument. `DataRead` and `Upload` have the same signature in the protocol interface, so the type `TPrtDataRead` accepts both and no template is needed. The byte count comes from the expected data, so the two cannot drift apart.

`Fetch` returns false at once when the call itself fails, and it compares the bytes only after a success. A refused call is then reported as exactly that, without a second message about a buffer that nobody promised to fill. For the comparison I use `EXPECT_EQ` instead of folding it into the returned bool, since a bare false would not tell a wrong byte from a failed call. The mismatch still fails the running test, and the caller can go on to its remaining checks.

The alternative is to extend the table with an expected-output column and pass a buffer into each operation. That would touch the signature that `add` takes and the rows for writes, logins and resets, which have no data to return. Keeping the check inside the four lambdas that need it leaves the shape of the table alone. The lambdas capture nothing, so `data3` becomes static like `writeData`, and the comment above them has to give that reason instead of speaking of buffers.

The virtual addressing test has the same hole in a slightly different form. It scripts 0x01 for the read and 0x02 for the upload, and passes one `data` array to both calls. The upload overwrites whatever the read stored, and neither value is examined. With `Fetch` each call has its own buffer: the read starts from 0xFE and must end at 0x01, and the upload starts from 0xFD and must end at 0x02. An upload that handed back the read's byte would now be caught.

In the trace test the reply carries 0xAB, and the test goes on to compare log text. The log can show the right bytes while the caller's buffer gets nothing, because logging a transfer and delivering its data are separate acts. Asking for 0xAB through `Fetch` closes that without affecting the trace: it is still a single read of one byte from address 0, so the same request goes out.

The status test reads four bytes twenty times while another thread polls the connection. Every reply there is 1, 2, 3, 4, and `data` is never looked at. This is the place where a mix-up between threads is most worth noticing, so comparing against a constant is not enough: a read that returned the preceding read's bytes would still look right. I give each reply its own number in the first byte. The eighth reply then carries 0x07 0x02 0x03 0x04, and a stale 0x06 in front fails.

The two-instance worker already checks its marker, so it does notice a line that got crossed. What it cannot notice is an old reply on its own line, because all ten replies are the same single byte. I let it read two bytes, the marker followed by the number of the exchange. For the worker with 0x11 the third reply carries 0x11 0x02. If the read yields 0x11 0x01 instead, the present style of check would be satisfied by the marker, while the new condition counts a failure.

That change alters the request as well: the count in it goes from 0x01 to 0x02, and the number of bytes the peer waits for still comes from the request's size. Here I keep the `failures` counter and do not call `Fetch`. The worker runs on its own thread, and the test gathers its outcome in that atomic, so I stay with the existing way of reporting. The first exchange has number 0, which equals the zeroed buffer, but the marker byte next to it is not zero, so an untouched buffer still fails.

All these expectations follow from the scripts themselves: a successful read or upload must deliver the payload of its reply. The payloads are three, one, four and two bytes long, and that is probably far below the default message size, so I expect no request to be split. The buffers match the counts exactly, which leaves no room for a claim about bytes beyond the end.

What the tests should pin down afterwards is narrow. A success from `DataRead` or `Upload` in these places means that the buffer holds the bytes of that call's own reply. Request bytes, log texts, addresses and the polling of status and description are checked as before. No production code is involved, and if one of the new comparisons fails, that points to the plug-in and not to a reason for loosening the check.

@@ -69,11 +69,25 @@
     return {ARequest.size(), AReply};
 }
 
+// Fetches as many bytes as AExpected holds through ACall, which is DataRead or Upload, and
+// compares them with AExpected; false when the call itself fails. The buffer starts as the
+// complement of the expected bytes, so every byte the call leaves untouched is a mismatch.
+bool Fetch(TPrtDataRead ACall, TPlgHandle AHandle, int32_t ASubsystem, uint32_t AAddress,
+           const TBytes& AExpected) {
+    TBytes data(AExpected);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(~byte);
+    if (!ACall(AHandle, ASubsystem, AAddress, data.data(), static_cast<int32_t>(data.size())))
+        return false;
+    EXPECT_EQ(data, AExpected);
+    return true;
+}
+
 std::vector<TExchange> Exchanges() {
-    // Static because the lambdas capture nothing and the buffers must outlive the table.
-    static uint8_t readBuffer[16];
+    // Static because the lambdas capture nothing and still use the data after this function has
+    // returned.
     static const uint8_t writeData[3] = {0xAA, 0xBB, 0xCC};
-    const TBytes data3{0x11, 0x22, 0x33};
+    static const TBytes data3{0x11, 0x22, 0x33};
     std::vector<TExchange> table;
     auto add = [&](const char* AName, std::string ASettings, bool AMulti,
                    std::function<bool(TPrtQmkLib&, TPlgHandle)> AOperation, TBytes ARequest, TBytes AReply) {
@@ -120,16 +134,16 @@
     // and as 78 56 with range 2.
     add(
         "read, address range 4", "", false,
-        [](TPrtQmkLib& l, TPlgHandle h) { return l.DataRead(h, 0, 0x12345678, readBuffer, 3); },
+        [](TPrtQmkLib& l, TPlgHandle h) { return Fetch(l.DataRead, h, 0, 0x12345678, data3); },
         WithCrc({0xF1, 0x03, 0x00, 0x78, 0x56, 0x34, 0x12}), WithCrc(Concat({{0xB1}, data3})));
     add(
         "read, address range 2", "<address_range>2</address_range>", false,
-        [](TPrtQmkLib& l, TPlgHandle h) { return l.DataRead(h, 0, 0x12345678, readBuffer, 3); },
+        [](TPrtQmkLib& l, TPlgHandle h) { return Fetch(l.DataRead, h, 0, 0x12345678, data3); },
         WithCrc({0xF1, 0x03, 0x00, 0x78, 0x56}), WithCrc(Concat({{0xB1}, data3})));
     // In multi-target mode the low byte of the target, 0x05 from 0x105, comes before the count.
     add(
         "read, multi-target", "<address_range>1</address_range>", true,
-        [](TPrtQmkLib& l, TPlgHandle h) { return l.DataRead(h, 0x105, 0x80, readBuffer, 3); },
+        [](TPrtQmkLib& l, TPlgHandle h) { return Fetch(l.DataRead, h, 0x105, 0x80, data3); },
         WithCrc({0xF1, 0x05, 0x03, 0x00, 0x80}), WithCrc(Concat({{0xB1}, data3})));
     // A write carries its data after the address. A write with reply is acknowledged by the bare
     // byte 0xB2 without a CRC, and a write without reply gets no answer at all.
@@ -145,7 +159,7 @@
         WithCrc({0xFE, 0x03, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0xCC}), {0xBE});
     add(
         "upload", "", false,
-        [](TPrtQmkLib& l, TPlgHandle h) { return l.Upload(h, 0, 0x4000, readBuffer, 3); },
+        [](TPrtQmkLib& l, TPlgHandle h) { return Fetch(l.Upload, h, 0, 0x4000, data3); },
         WithCrc({0xFA, 0x03, 0x00, 0x00, 0x40, 0x00, 0x00}), WithCrc(Concat({{0xBA}, data3})));
     // Login sends the total length of both zero-terminated strings, 3 + 4 = 7 for "ab" and "xyz",
     // and then the strings themselves.
@@ -405,8 +419,8 @@
     Start();
     ASSERT_TRUE(FLib.PropSet(FHandle, ppLogCommunication, 1));
     FPeer.Run({Step(WithCrc({0xF1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), WithCrc({0xB1, 0xAB}))});
-    uint8_t data[1] = {};
-    ASSERT_TRUE(FLib.DataRead(FHandle, 0, 0, data, 1));
+    // The caller must get the byte too, not only the trace.
+    ASSERT_TRUE(Fetch(FLib.DataRead, FHandle, 0, 0, {0xAB}));
     FPeer.Finish();
     const TBytes request = WithCrc({0xF1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     const TBytes reply = WithCrc({0xB1, 0xAB});
@@ -572,9 +586,9 @@
         };
         FPeer.Run({Step(request(0xF1, c.ReadAt), WithCrc({0xB1, 0x01})),
                    Step(request(0xFA, c.UploadAt), WithCrc({0xBA, 0x02}))});
-        uint8_t data[1] = {};
-        EXPECT_TRUE(FLib.DataRead(FHandle, 0, 0x10, data, 1));
-        EXPECT_TRUE(FLib.Upload(FHandle, 0, 0x10, data, 1));
+        // The two replies carry different bytes, so each call is seen to return its own.
+        EXPECT_TRUE(Fetch(FLib.DataRead, FHandle, 0, 0x10, {0x01}));
+        EXPECT_TRUE(Fetch(FLib.Upload, FHandle, 0, 0x10, {0x02}));
         const auto received = FPeer.Finish();
         EXPECT_EQ(received[0], request(0xF1, c.ReadAt));
         EXPECT_EQ(received[1], request(0xFA, c.UploadAt));
@@ -614,14 +628,17 @@
         }
     });
     const TBytes request = WithCrc({0xF1, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-    const TBytes reply = WithCrc({0xB1, 1, 2, 3, 4});
-    // Twenty identical exchanges, so the host thread overlaps many transfers.
-    std::vector<TPtyPeer::TStep> script(20, Step(request, reply));
+    // Twenty exchanges, so the host thread overlaps many transfers. The data of each reply starts
+    // with the number of the exchange, so bytes left over from an earlier read are noticed.
+    std::vector<TBytes> payloads;
+    std::vector<TPtyPeer::TStep> script;
+    for (uint8_t i = 0; i < 20; ++i) {
+        payloads.push_back({i, 0x02, 0x03, 0x04});
+        script.push_back(Step(request, WithCrc(Concat({{0xB1}, payloads.back()}))));
+    }
     FPeer.Run(script);
-    for (int i = 0; i < 20; ++i) {
-        uint8_t data[4] = {};
-        EXPECT_TRUE(FLib.DataRead(FHandle, 0, 0, data, 4));
-    }
+    for (const TBytes& payload : payloads)
+        EXPECT_TRUE(Fetch(FLib.DataRead, FHandle, 0, 0, payload));
     FPeer.Finish();
     done = true;
     host.join();
@@ -652,12 +669,16 @@
             ++failures;
             return;
         }
-        const TBytes request = WithCrc({0xF1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-        // Ten scripted exchanges, one for each of the ten reads below.
-        peer.Run(std::vector<TPtyPeer::TStep>(10, {request.size(), WithCrc({0xB1, AMarker})}));
-        for (int i = 0; i < 10; ++i) {
-            uint8_t data = 0;
-            if (!lib.DataRead(handle, 0, 0, &data, 1) || data != AMarker)
+        const TBytes request = WithCrc({0xF1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+        // Ten scripted exchanges, one for each of the ten reads below. The number of the exchange
+        // follows the marker, so an earlier reply on the worker's own line is noticed as well.
+        std::vector<TPtyPeer::TStep> script;
+        for (uint8_t i = 0; i < 10; ++i)
+            script.push_back(Step(request, WithCrc({0xB1, AMarker, i})));
+        peer.Run(script);
+        for (uint8_t i = 0; i < 10; ++i) {
+            uint8_t data[2] = {};
+            if (!lib.DataRead(handle, 0, 0, data, 2) || data[0] != AMarker || data[1] != i)
                 ++failures;
         }
         peer.Finish();
